On the update form, ticking or clearing "Buscar actualizaciones al iniciar el programa" does nothing until the user leaves the form. Until then the application object and the profile keep the old value, and if the profile refuses the new one, nobody is told.

Make a click on the check box save the setting at once. Tell the user below the box, in Spanish, either that the change applies the next time the program starts or that it could not be saved. The message should be gone when the form is shown again. Leaving the form must still save the setting as it does today.

The form keeps three copies of one setting: the check box, `m_nUpdateCheck` in the application object and the profile value "UpdateCheck" in "Settings". At present they meet only in `OnActivateView`. Activation reads the profile into the other two, and deactivation reads the check box and writes the other two. The comment at the top of the file says so plainly: a tick takes effect only on leaving.

That creates a window in which the form shows one thing and the program holds another. The user ticks the box, the form stays open, and both `m_nUpdateCheck` and the profile still carry the old value. If the program ends without deactivating the form, the change is lost. I would have to check whether a normal close deactivates the current form first, but an abnormal end surely does not, and the form should not depend on it.

The second weakness is silence. `WriteProfileInt` returns a BOOL, and the deactivation branch ignores it. By then the form is on its way out, so there would be no good place to report a failure anyway. The user finds out only on coming back, when activation reads the old stored value and the box has changed back by itself. Saving at the click solves this too, because the form is still in front of the user when the result is known.

So the click has to be handled in `OnWndMsg`, which already picks the update button's BN_CLICKED out of WM_COMMAND. The check box notifies its parent in the same way. Since the same three-part condition is now needed for two ids, I move it into a small helper, `IsClickOn`, and the button's branch uses it as well. The button's condition keeps its meaning: same message, same low word, same high word.

The saving itself moves into `StoreStartCheck`, which both the click and the deactivation call. It reads the box, sets `m_nUpdateCheck` when there is an application object, writes the profile and returns whether the write succeeded. Having two copies of that sequence would invite them to drift apart. The entry name and the values 0 and 1 stay as they are, so whatever reads the setting at start sees nothing new.

I keep the save on leaving instead of dropping it as redundant. A stored value other than 0 or 1 shows as ticked and is written back as 1 on leaving, even if the user never touches the box. A tick set from code instead of by a click also reaches the profile that way. Removing the write would change both cases, and a repeated write of the same number does no harm.

For the message I add two Static rows to the template, at the same rectangle under the check box, with at most one of them visible. A single Static whose text is swapped is the obvious alternative. With two rows, though, the wording stays in the template beside the form's other captions, and I need no new string-table ids. Those ids are shared by the whole program, and an id registered twice keeps its newest text, so a careless choice could overwrite someone else's text. Control ids matter only within this form.

The position fits the layout. The check box starts at 110 and is 10 units high, so it ends at 120. The notes start at 123 and end at 133, far above the update button at 250. I indent them to 27 where the check box starts at 15, so that they read as belonging to it, and their right edge stays at 279 like that of the check box.

Template controls are created visible, so the notes have to be hidden in `OnInitialUpdate`, or both texts would be drawn on top of each other. They are hidden again on activation, because a note from an earlier visit would describe a change the user made some time ago. `ShowSaveNote` takes a three-valued `SaveNote`, so every call sets both controls and cannot leave the two visible together.

Take a stored 0 and a user who ticks the box and stays on the form. Under the present lines `m_nUpdateCheck` is 0 and the profile holds 0 until `OnActivateView` runs with `activate` false. Under the new lines the click sets `m_nUpdateCheck` to 1, the profile holds 1, and the note says that the change applies at the next start. Clearing the box again stores 0 and shows the same note, which is still true.

Now let the profile refuse the write, again with a stored 0. Today `m_nUpdateCheck` becomes 1 on leaving, the profile stays at 0, and the next activation sets both the box and `m_nUpdateCheck` back to 0 without a word. With the change, the click still sets `m_nUpdateCheck` to 1, but "No se ha podido guardar el cambio." appears at once. I do not turn the tick back on failure: the memory value follows the box today even when the write fails, and I want the click and the leaving to agree on that.

One assumption deserves a check: the box must already have its new state when BN_CLICKED arrives. That is the standard behaviour of BS_AUTOCHECKBOX, and the form's control is created with that style. A test should click the box, expect the profile value and `m_nUpdateCheck` to change before any deactivation, and expect only the first note to be visible. A second should make the write fail and expect the other note, a third should activate the form again and expect neither, and the save on leaving needs a case without any click.

@@ -2,8 +2,9 @@
  * Shows the program's version and language, runs a check for a newer version from a button, and
  * keeps the setting for a check at program start. RegisterUpdateForm registers the texts and the
  * dialog template, then a factory that makes the form. The check box, m_nUpdateCheck in the
- * application object and the profile value meet in OnActivateView: they are brought in line when
- * the form is shown and again when it is left, so a tick takes effect only on leaving.
+ * application object and the profile value are brought in line when the form is shown, at every
+ * click on the check box and again when the form is left. A click also shows a note under the box
+ * that tells whether the profile took the value.
  */
 #include "app/UpdateForm.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr UINT kLanguageName = 2043;
+// The notes under the check box share one place, so at most one of them is visible.
+constexpr UINT kNoteSaved = 1065;
+constexpr UINT kNoteNotSaved = 1066;
+
+enum class SaveNote { None, Saved, NotSaved };
 
 void RegisterUpdateFormResources()
 {
@@ -37,8 +43,34 @@
             {1064, "Static", "Su PC podría transmitir datos no privados acerca de Ud.", SS_LEFT, 15, 96, 264, 10},
             {F::IDC_CHECK_AT_START, "Button", "Buscar actualizaciones al iniciar el programa",
              BS_AUTOCHECKBOX | WS_TABSTOP, 15, 110, 264, 10},
+            {kNoteSaved, "Static", "El cambio se aplicará la próxima vez que inicie el programa.",
+             SS_LEFT, 27, 123, 252, 10},
+            {kNoteNotSaved, "Static", "No se ha podido guardar el cambio.", SS_LEFT, 27, 123, 252, 10},
             {F::IDC_UPDATE_NOW, "Button", "&Actualizar", BS_PUSHBUTTON | WS_TABSTOP, 230, 250, 53, 14},
         }});
+}
+
+void ShowSaveNote(CWnd* form, SaveNote note)
+{
+    ShowDlgItem(form, kNoteSaved, note == SaveNote::Saved);
+    ShowDlgItem(form, kNoteNotSaved, note == SaveNote::NotSaved);
+}
+
+// Takes the tick over into the application object and the profile; false when the profile did not
+// take it. The application object follows the tick in either case.
+bool StoreStartCheck(const CWnd* form)
+{
+    const int ticked = IsChecked(form, CUpdateForm::IDC_CHECK_AT_START) ? 1 : 0;
+    if (CAurivoApp* app = GetAurivoApp())
+        app->m_nUpdateCheck = ticked;
+    return WriteProfileInt("Settings", "UpdateCheck", ticked) != FALSE;
+}
+
+// Whether the message reports a click on the form's control of that id.
+bool IsClickOn(UINT message, WPARAM wParam, UINT id)
+{
+    const DWORD command = static_cast<DWORD>(wParam);
+    return message == WM_COMMAND && LOWORD(command) == id && HIWORD(command) == BN_CLICKED;
 }
 
 } // namespace
@@ -57,6 +89,8 @@
     SetUpSectionLabel(m_sections[1], IDC_SECURITY_SECTION, this, 182, false);
     SetUpSkinButton(m_updateNow, IDC_UPDATE_NOW, this);
     m_checkAtStart.SubclassDlgItem(IDC_CHECK_AT_START, this);
+    // The template makes every control visible, the notes too.
+    ShowSaveNote(this, SaveNote::None);
     // The four numbers are the shares of a size change that go to left, top, width and height: the
     // headings widen, the button keeps to the lower right corner.
     BindCtl(IDC_VERSION_SECTION, 0, 0, 1, 0);
@@ -75,20 +109,26 @@
         if (app)
             app->m_nUpdateCheck = stored;
         SetChecked(this, IDC_CHECK_AT_START, stored != 0);
+        // A note from an earlier visit would speak of a change made long ago.
+        ShowSaveNote(this, SaveNote::None);
     } else {
-        // Any stored value but 0 shows as ticked, and leaving the form writes it back as 1.
-        const int ticked = IsChecked(this, IDC_CHECK_AT_START) ? 1 : 0;
-        if (app)
-            app->m_nUpdateCheck = ticked;
-        WriteProfileInt("Settings", "UpdateCheck", ticked);
+        // Any stored value but 0 shows as ticked, and leaving the form writes it back as 1, even
+        // when the box was never clicked.
+        StoreStartCheck(this);
     }
     CRivoFormView::OnActivateView(activate, activated, deactivated);
 }
 
 BOOL CUpdateForm::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    if (message == WM_COMMAND && LOWORD(static_cast<DWORD>(wParam)) == IDC_UPDATE_NOW &&
-        HIWORD(static_cast<DWORD>(wParam)) == BN_CLICKED) {
+    if (IsClickOn(message, wParam, IDC_CHECK_AT_START)) {
+        // BS_AUTOCHECKBOX turns the tick before it reports the click, so the box already shows
+        // the new state.
+        ShowSaveNote(this, StoreStartCheck(this) ? SaveNote::Saved : SaveNote::NotSaved);
+        *result = 0;
+        return TRUE;
+    }
+    if (IsClickOn(message, wParam, IDC_UPDATE_NOW)) {
         // The check runs inside the handler, so the click is reported as handled only once Run
         // returns.
         CInternetDlg check(this);
